The page setup override dialog knows only portrait and landscape. A page setup rotated by 180 or 270 degrees opens as portrait, and pressing OK stores 0 degrees, so merely changing the paper silently loses the rotation. The dialog should offer plotting upside down as a choice of its own, show 180 as portrait upside down and 270 as landscape upside down, and store whichever of the four rotations is chosen. It should also draw the sheet in its proportions, showing which way the drawing's top points, and follow the choices live. A paper whose name gives no size leaves that picture blank.

The rotation of a page setup has four values, `k0degrees`, `k90degrees`, `k180degrees` and `k270degrees`, but the dialog reduces them to two. The `orientation` combo is opened on row 1 only when `plotRotation()` equals `k90degrees`, and on row 0 otherwise. On OK, row 1 is stored as `k90degrees` and row 0 as `k0degrees`. The two remaining rotations can be neither shown nor chosen, and they do not survive the dialog.

Take a page setup stored with `k270degrees`. The comparison with `k90degrees` fails, so the combo shows 纵向, although a sheet turned by 270 degrees lies on its side just as one turned by 90 degrees does. If the user only picks another paper and presses OK, `setPlotRotation` receives `k0degrees`. The sheet changes from landscape to portrait, and nothing in the dialog says so.

A page setup with `k180degrees` fares slightly better on opening, because 纵向 is at least the right orientation. Still, OK stores `k0degrees`, so the drawing comes out the other way up. Such values are legitimate: `setPlotRotation` takes any `PlotRotation`, and a page setup can also be taken over from another one through `copyFrom`.

The smallest repair would be to remember the stored rotation and skip the write when the combo was not touched. That would stop the silent loss, but the dialog would still show 270 degrees as portrait, and the user still could not ask for an upside-down plot. The dialog has to represent the whole value, not just avoid damaging it.

One way to do that is to give the combo four rows, since the enum values 0 to 3 would match the row numbers. I prefer a separate check box. Orientation and being upside down are independent questions, and the combo then keeps its two rows with their present meaning. Anything that finds `orientation` by its object name and selects row 0 or 1 continues to work. With the check box off, these rows still give `k0degrees` and `k90degrees`.

The mapping then needs to be written once in each direction. `isLandscape` is true for 90 and 270 degrees, `isUpsideDown` is true for 180 and 270 degrees, and `rotationOf` combines the two answers into one enum value. For the `k270degrees` example, the dialog now opens on 横向 with 反向打印 checked, and OK passes `k270degrees` back. For `k180degrees` it opens on 纵向 with the box checked, and OK passes `k180degrees` back.

With an orientation, a flip and a paper to combine, words alone are a poor guide to the result, so I want a small picture of the sheet below the choices. `SheetPreview` draws the outline in proportion and an arrow toward the top of the drawing. The arrow matters because a sheet turned by 180 degrees has the same outline as an unturned one, and an outline alone would not show the new choice at all.

The preview needs the dimensions of the sheet. I could turn the paper table into records with a width and a height, but the dialog also puts a current name that is not in the table at the front of the list, and such a name would have no record. The names themselves carry the size in brackets, as in "Letter (8.50 x 11.00 英寸)". Reading it from there serves an unlisted name equally well, provided that it is written the same way. The unit can be ignored, since only the ratio affects the drawing.

A name may give no size, and it may even be empty. `sizeInPaperName` then returns a default `QSizeF`, whose sides are both -1, so `isEmpty()` is true and `paintEvent` draws nothing. A size with a zero side takes the same path. I think a blank area is better than a guessed A4 sheet, because a guess would look like information. The paper can still be selected and stored as before, since the preview takes no part in writing the settings.

For a concrete picture, consider A4, 210.00 by 297.00, in a preview at its minimum of 140 by 140 pixels. A margin of 8 pixels in each direction leaves 132 by 132. Portrait scales to about 93.3 by 132, and landscape swaps the sides before scaling, which gives 132 by about 93.3. Letter in portrait becomes 102 by 132. The arrow's length derives from the shorter side, so it stays inside the sheet in either orientation.

I take the bracketed order as the unrotated sheet and swap it for 90 and 270 degrees, rather than forcing the short side to be the width in portrait. The two readings agree for every paper whose name puts the shorter side first. For a name written the other way round, the preview follows the stored rotation literally. The export probably reads the rotation in the same way, but that still has to be checked against the code that lays out the sheet.

The picture has to follow all three inputs. I use one `refresh` lambda that reads the paper text and the chosen rotation, call it once before the dialog is shown, and connect it to the two `currentIndexChanged` signals and to `toggled` of the check box. The write on OK uses the same `chosenRotation` lambda as the preview, so the sheet drawn last and the rotation stored cannot differ. The connections have `preview` as their context object, and the dialog owns it together with the other widgets.

Cancel needs no new care. The setters still run only after `exec()` has returned `Accepted`, and the lambdas change nothing but the preview. The function's signature and its return values stay the same, so the plot service can go on returning its result directly. What a user notices is the extra check box, the preview, and a 270 degree page setup that now opens as landscape.

A test should open the dialog for each of the four rotations, accept it untouched, and expect the same rotation back. It should also check the row of `orientation` and the state of `upsideDown`, because a symmetric mistake in the mapping could pass a round trip alone. Another case should start at `k0degrees`, choose landscape and upside down, and expect `k270degrees`; cancelling after the same choices should leave `k0degrees`. For the preview, grabbing `sheetPreview` before and after toggling the check box should give different images, while a paper name without a size should give the same image both times.

@@ -4,7 +4,7 @@
  * and Cancel below it, and fills its widgets from the caller's values. Values are written back
  * only when the dialog is accepted; on cancel the caller's data stays as it was and false is
  * returned. The page setup dialog edits a plot settings object opened for write, changing its
- * paper and rotation.
+ * paper and rotation, and previews the sheet as these are chosen.
  */
 #include "zrplotdialogs.h"
 
@@ -17,10 +17,31 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// A quarter turn lays the sheet on its side; a half turn on top of that, or alone, puts the drawing
+// upside down. So 270 degrees is landscape and upside down.
+bool isLandscape(ZrDbPlotSettings::PlotRotation rotation)
+{
+    return rotation == ZrDbPlotSettings::k90degrees || rotation == ZrDbPlotSettings::k270degrees;
+}
+
+bool isUpsideDown(ZrDbPlotSettings::PlotRotation rotation)
+{
+    return rotation == ZrDbPlotSettings::k180degrees || rotation == ZrDbPlotSettings::k270degrees;
+}
+
+ZrDbPlotSettings::PlotRotation rotationOf(bool landscape, bool upsideDown)
+{
+    if (upsideDown)
+        return landscape ? ZrDbPlotSettings::k270degrees : ZrDbPlotSettings::k180degrees;
+    return landscape ? ZrDbPlotSettings::k90degrees : ZrDbPlotSettings::k0degrees;
+}
 
 // A dialog with a form and OK and Cancel under it.
 class FormDialog : public QDialog
@@ -73,6 +94,66 @@
 const char* const kPapers[] = {"ISO A4 (210.00 x 297.00 毫米)", "ISO A3 (297.00 x 420.00 毫米)",
                                "ISO A2 (420.00 x 594.00 毫米)", "ISO A1 (594.00 x 841.00 毫米)",
                                "ISO A0 (841.00 x 1189.00 毫米)", "Letter (8.50 x 11.00 英寸)"};
+
+// The width and height a paper's name gives in brackets, in the name's own unit: 210 by 297 for
+// "ISO A4 (210.00 x 297.00 毫米)". Empty when the name gives no size.
+QSizeF sizeInPaperName(const QString& paper)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\((\\d+(?:\\.\\d+)?) x (\\d+(?:\\.\\d+)?) "));
+    const QRegularExpressionMatch match = pattern.match(paper);
+    if (!match.hasMatch())
+        return QSizeF();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Draws a sheet in its proportions, with an arrow toward the top of the drawing.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sheetPreview"));
+        setMinimumSize(140, 140);
+    }
+
+    void setSheet(const QString& paper, ZrDbPlotSettings::PlotRotation rotation)
+    {
+        m_size = sizeInPaperName(paper);
+        if (isLandscape(rotation))
+            m_size.transpose();
+        m_upsideDown = isUpsideDown(rotation);
+        update();
+    }
+
+protected:
+    // Stays blank for a paper of unknown size.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_size.isEmpty())
+            return;
+        const QSizeF shown = m_size.scaled(QSizeF(width() - 8, height() - 8), Qt::KeepAspectRatio);
+        QRectF sheet(QPointF(0, 0), shown);
+        sheet.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        // The arrow is drawn pointing up around the sheet's centre.
+        painter.translate(sheet.center());
+        if (m_upsideDown)
+            painter.rotate(180);
+        const double half = qMin(shown.width(), shown.height()) / 4;
+        const QPointF tip(0, -half);
+        painter.drawLine(QPointF(0, half), tip);
+        painter.drawLine(tip, QPointF(-half / 2, -half / 2));
+        painter.drawLine(tip, QPointF(half / 2, -half / 2));
+    }
+
+private:
+    QSizeF m_size;
+    bool m_upsideDown = false;
+};
 
 } // namespace
 
@@ -175,12 +256,27 @@
     if (!papers.contains(current))
         papers.prepend(current);
     QComboBox* paper = dialog.addCombo("paper", QStringLiteral("图纸尺寸:"), papers, papers.indexOf(current));
-    QComboBox* rotation = dialog.addCombo("orientation", QStringLiteral("图形方向:"),
-                                          {QStringLiteral("纵向"), QStringLiteral("横向")},
-                                          settings->plotRotation() == ZrDbPlotSettings::k90degrees ? 1 : 0);
+    const ZrDbPlotSettings::PlotRotation stored = settings->plotRotation();
+    QComboBox* orientation = dialog.addCombo("orientation", QStringLiteral("图形方向:"),
+                                             {QStringLiteral("纵向"), QStringLiteral("横向")},
+                                             isLandscape(stored) ? 1 : 0);
+    QCheckBox* upsideDown = dialog.addCheck("upsideDown", QStringLiteral("反向打印"), isUpsideDown(stored));
+    auto* preview = new SheetPreview(&dialog);
+    dialog.form->addRow(preview);
+    // The preview and the write on OK read the same choice.
+    const auto chosenRotation = [orientation, upsideDown] {
+        return rotationOf(orientation->currentIndex() == 1, upsideDown->isChecked());
+    };
+    const auto refresh = [preview, paper, chosenRotation] {
+        preview->setSheet(paper->currentText(), chosenRotation());
+    };
+    refresh();
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    QObject::connect(orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    QObject::connect(upsideDown, &QCheckBox::toggled, preview, refresh);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     settings->setCanonicalMediaName(ZrString(paper->currentText()));
-    settings->setPlotRotation(rotation->currentIndex() == 1 ? ZrDbPlotSettings::k90degrees : ZrDbPlotSettings::k0degrees);
-    return true;
-}
+    settings->setPlotRotation(chosenRotation());
+    return true;
+}
